A scripted run (`--autoplay`) with `--screenshot` leaves no picture of its failure. When the player gets stuck or a level's progress cannot be saved, the run stops with only a line of text, and whoever investigates has to guess an `--at` time and run again.

In both cases, when a screenshot was asked for, also save the screen the run stopped on. Put it beside the requested file under a distinct name, and report on standard error where it is and how many simulated seconds into the run it was taken. Exit statuses and existing messages stay as they are.

`RunAutoplay` has a renderer to hand whenever a screenshot is requested, but it uses that renderer only for the `--at` picture. If `AutoPlayer::Run` throws `Stuck`, the handler prints the reason with the `autoplay: ` prefix and returns 1. `NotSaved`, the other failure `AutoPlayer` declares, has no handler here at all, so it leaves the function and the screen is gone. Both failures are about what the game was showing, for example a panel that never appeared, so the picture is the evidence most worth keeping.

The moment to take it is inside `RunAutoplay`, before its locals go. `offscreen`, `host` and `scope` are all declared ahead of the `try`, so in a handler the engine still holds its scenes and the backend can still draw them. Any handler further up would be too late, because `scope` has shut the engine down by then. For `NotSaved` I therefore add a handler that takes the picture and rethrows with a bare `throw`, which leaves the reporting and the exit status to `Run`, where they belong today.

I considered writing the failure picture to `options_.screenshotPath` itself when the `--at` picture has not been taken yet. That would make a file appear under the requested name that shows something other than what was requested, and a script that checks only for the file would accept it. It would also give no answer for a run that fails after its `--at` picture is saved. A separate name handles both situations the same way, so the handlers need not look at `captured`.

The name comes from the requested path, with `-failed` placed before the extension. With `--screenshot shots/level.png`, a stuck run today prints the `Stuck` text and leaves no picture of that moment. With the change it prints the same text first, then writes `shots/level-failed.png`. If the clock stands at 12.35, a second line says that the screen the run stopped on, 12.35 s into the run, is in that file. A path without an extension, such as `shot`, becomes `shot-failed`.

The time in the message is useful because it is on the scale `--at` uses: simulated seconds since the run began. I read it from `Engine::Time::realtimeSinceStartup()`, which in a scripted run follows the simulated clock of the `TestHost`. Someone who wants to see what led up to the failure can pass a slightly smaller `--at` on the next run instead of searching for the right moment. Two decimals are a little finer than one frame of 1/60 s, which is enough for that.

Making the picture must not hide the failure it documents. If `RenderFrame` threw inside the `NotSaved` handler, the new exception would replace the original and the reason about the progress would be lost. `SaveFailurePicture` therefore catches `std::exception` and prints its own line about the picture. When `SavePng` returns false it has already logged why, so the function just returns and does not claim that a file exists.

I keep this to the two exceptions that `AutoPlayer` defines. They most likely come from its waits and checks between frames, when the scenes are in a settled state to draw. An arbitrary exception from game code could arrive in the middle of a frame, and drawing then is riskier, so those keep passing through untouched. A run without `--screenshot` has no `offscreen`, so `captureFailure` does nothing and its output is unchanged. A `-failed` picture from an earlier run is not removed by a later successful one. The exit status and the printed line tell whether it belongs to the current run.

A test should make a scripted run with a screenshot fail, probably most easily through a data folder whose store cannot be written. It should expect status 1, the existing error text and a readable `-failed` file beside the requested path. A second case without `--screenshot` should find no such file, and a successful run with one should leave only the picture it asked for.

@@ -41,6 +41,34 @@
                "--screenshot FILE.png --at SECONDS");
 }
 
+// Where the picture of a failed scripted run goes: beside the one asked for, under a name of its
+// own ("shot.png" gives "shot-failed.png"), so that neither is taken for the other.
+std::string FailurePicturePath(const std::string& screenshotPath)
+{
+    std::filesystem::path path(screenshotPath);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + "-failed" + extension);
+    return path.string();
+}
+
+// Saves the screen a scripted run stopped on and says where it is, with the time to give --at to
+// see what led there. It never throws for a picture that cannot be made: the run's own failure is
+// the one to report.
+void SaveFailurePicture(Render::OffscreenBackend& offscreen, const std::string& screenshotPath)
+{
+    try {
+        const std::string path = FailurePicturePath(screenshotPath);
+        offscreen.RenderFrame();
+        if (!offscreen.SavePng(path))
+            return;  // the reason is logged
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", Engine::Time::realtimeSinceStartup());
+        PrintError(std::string("autoplay: the screen it stopped on, ") + seconds + " s into the run, is in " + path);
+    } catch (const std::exception& error) {
+        PrintError(std::string("autoplay: no picture of the screen it stopped on: ") + error.what());
+    }
+}
+
 // Ends an offscreen run however it leaves (an exception too): its frame hook removed, the engine
 // shut down, the clock back on real time, before the locals they refer to are gone.
 class OffscreenRunScope {
@@ -181,7 +209,8 @@
         offscreen = std::make_unique<Render::OffscreenBackend>(options_.windowWidth, options_.windowHeight);
     ApplySafeArea();
     // With a screenshot, --at is simulated seconds since the run began: the frame is taken while
-    // the player is at it, or after the last level when the run ends sooner.
+    // the player is at it, or after the last level when the run ends sooner. A run that gets stuck
+    // or cannot save its progress also leaves a picture of the screen it stopped on.
     bool captured = false;
     bool saved = true;
     const auto capture = [&] {
@@ -191,6 +220,10 @@
         offscreen->RenderFrame();
         saved = offscreen->SavePng(options_.screenshotPath);
     };
+    const auto captureFailure = [&] {
+        if (offscreen)
+            SaveFailurePicture(*offscreen, options_.screenshotPath);
+    };
     AudioScope audio(options_.mute || offscreen);  // pictures are made in silence
     const OffscreenRunScope scope(Engine::Application::AddFrameHook(Engine::FramePhase::EndOfFrame, capture));
     try {
@@ -200,7 +233,11 @@
         audio.LetSoundsEnd(std::chrono::seconds(2));
     } catch (const AutoPlayer::Stuck& stuck) {
         PrintError(std::string("autoplay: ") + stuck.what());
-        return 1;
+        captureFailure();
+        return 1;
+    } catch (const AutoPlayer::NotSaved&) {
+        captureFailure();  // while the engine still has the screen; Run reports the failure
+        throw;
     }
     return saved ? 0 : 1;
 }
